The code page tests cover GBK and UTF-16, but they never check the conversion from UTF-8 to UTF-16, although it belongs to the same set of functions. A wrong code page or a lost character there would go unnoticed. Please cover `Utf8ToWide` with texts whose characters take one, two, three and four bytes in UTF-8, including an emoji and Korean. Also check that bytes which are not valid UTF-8 come out as U+FFFD, and that text arriving as UTF-8 ends up as the expected GBK bytes when passed on through `WideToGbk`.

The opening comment describes this file as GBK to UTF-16 and back, and the tests match that description. `CodePageRoundTrip` takes a `Pair`, and the single tests around `UsesGbkNotTheSystemAnsiPage` and the broken lead byte call `GbkToWide` and `WideToGbk`. The header also declares `Utf8ToWide`, with the promise that bytes which are not valid UTF-8 become U+FFFD. Nothing here holds the function to that promise, so a change to its code page or its flags would pass these tests silently.

The simplest idea would be a third column in `Pair`, so that every row also states its UTF-8 form. I decide against it because `Pair` serves a round trip, and the header declares no function that goes from UTF-16 back to UTF-8. Some rows are also about GBK itself, such as the euro sign written as the single byte 80, and a UTF-8 column would say nothing useful there. A separate row type, `Utf8Text`, with its own fixture, `Utf8Decoding`, keeps each table about one question. It can still reuse `test::NamedBy`, so a failure names its row in the same way.

How the UTF-8 bytes are written needs care. Narrow literals in this build are GBK bytes, so typing 助手 into a narrow literal yields GBK and not UTF-8. The new rows therefore write UTF-8 beyond ASCII as hex escapes, and the opening comment has to say why, or somebody will tidy them into readable text and break them. The wide side can stay readable, because wide literals are UTF-16. A hex escape also swallows any hex digits that follow it, so I let only characters such as `z` or a full stop come after one.

The rows follow the length of the UTF-8 sequences. Plain ASCII covers one byte, and é covers two. The euro sign, a Thai letter, Han and Korean cover three, and the emoji covers four. For é, the bytes C3 A9 must give the single unit U+00E9. If the function read them as the 1252 page, they would give U+00C3 and U+00A9, so this row catches the wrong-page mistake that the GBK test next to it already guards against. For the emoji, F0 9F 98 80 must give a surrogate pair. The present lines pass neither input to `Utf8ToWide`, so neither mistake would show up.

For invalid input I want the exact result, but only where the header settles it. FF can never occur in UTF-8, so `a`, FF, `z` must give `a`, U+FFFD, `z`. The letters on both sides show that the decoder neither drops the byte nor swallows its neighbour. The second input is `ab` followed by a lone E5, a lead byte whose two trail bytes are missing. It must give `ab` and one U+FFFD, which mirrors the broken GBK test that ends in a lone B0. I avoid longer broken sequences, because the number of replacement characters they produce may differ between Windows and Wine, and the header does not fix it.

One more test joins the two halves. The program's texts are GBK, so text that arrives as UTF-8 probably goes through `Utf8ToWide` and then `WideToGbk` before it is kept. For 助手 the result must be the ordinary GBK bytes, which a plain narrow literal states directly. For the emoji it must be the four bytes 94 39 FC 36, because `WideToGbk` keeps characters that GBK lacks as four-byte sequences. Each step could be right for its own table, but this test states the result that matters to the program.

The existing checks keep their inputs and expectations, and the functions under test need no change. I leave embedded zero bytes out of the UTF-8 rows, since the header promises their survival for the two GBK directions and says nothing about them for `Utf8ToWide`. A test should not turn an unstated behaviour into a contract.

@@ -1,6 +1,7 @@
-// GBK <-> UTF-16 at the Windows edge. Narrow literals here are GBK bytes (the build's execution
-// character set), wide literals UTF-16, so each row states both sides of one text; the bytes of
-// characters GBK lacks come from Python's gb18030 codec.
+// GBK <-> UTF-16 and UTF-8 -> UTF-16 at the Windows edge. Narrow literals here are GBK bytes (the
+// build's execution character set), wide literals UTF-16, so each row states both sides of one
+// text; the bytes of characters GBK lacks come from Python's gb18030 codec. UTF-8 beyond ASCII is
+// spelled in hex escapes, since plain characters in a narrow literal would come out as GBK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 };
 
 class CodePageRoundTrip : public testing::TestWithParam<Pair> {};
+
+struct Utf8Text {
+  const char* label;
+  std::string utf8;
+  std::wstring wide;
+};
+
+class Utf8Decoding : public testing::TestWithParam<Utf8Text> {};
 
 TEST_P(CodePageRoundTrip, BothDirections) {
   EXPECT_EQ(GbkToWide(GetParam().gbk), GetParam().wide);
@@ -41,6 +50,22 @@
                          L"\U0001F600\xD55C\xAD6D.wav"}),
     test::NamedBy([](const Pair& p) { return p.label; }));
 
+TEST_P(Utf8Decoding, GivesTheSameTextInUtf16) {
+  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Decoding,
+    testing::Values(Utf8Text{"ascii", "Start 123", L"Start 123"},
+                    Utf8Text{"two_bytes", "\xC3\xA9", L"\x00E9"},
+                    Utf8Text{"euro", "\xE2\x82\xAC", L"\x20AC"},
+                    Utf8Text{"thai", "a\xE0\xB8\x81z", L"a\x0E01z"},
+                    Utf8Text{"han", "\xE5\x8A\xA9\xE6\x89\x8B", L"助手"},
+                    // The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+                    Utf8Text{"emoji_and_korean", "\xF0\x9F\x98\x80\xED\x95\x9C\xEA\xB5\xAD.wav",
+                             L"\U0001F600\xD55C\xAD6D.wav"}),
+    test::NamedBy([](const Utf8Text& t) { return t.label; }));
+
 TEST(CodePage, UsesGbkNotTheSystemAnsiPage) {
   // 助 is D6 FA in GBK; under Wine's default ANSI page (1252) these would be two Latin letters.
   EXPECT_EQ(GbkToWide("\xD6\xFA"), std::wstring(L"\x52A9"));
@@ -59,5 +84,16 @@
   EXPECT_EQ(wide.substr(0, 2), L"ab");
 }
 
+TEST(CodePage, BrokenUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\xFFFDz");   // FF never occurs in UTF-8
+  EXPECT_EQ(Utf8ToWide("ab\xE5"), L"ab\xFFFD");  // lead byte without its two trail bytes
+}
+
+TEST(CodePage, Utf8TextReachesGbkWhole) {
+  EXPECT_EQ(WideToGbk(Utf8ToWide("\xE5\x8A\xA9\xE6\x89\x8B")), "助手");
+  // GBK lacks the emoji, so it arrives as a four-byte sequence.
+  EXPECT_EQ(WideToGbk(Utf8ToWide("\xF0\x9F\x98\x80")), "\x94\x39\xFC\x36");
+}
+
 }  // namespace
 }  // namespace zv::win32
